SupportBench prints figures that do not match the run count it was given. With an even number of runs, the value labelled "median" is the larger of the two middle times, so for two runs it is simply the maximum. A run count that is not a positive whole number, such as `abc`, `0`, `-3` or `10x`, is silently turned into some other count. Please print a true median for even counts too. Refuse an unusable or oversized run count with a short message, the usage line and exit code 2, so that a printed timing can be trusted.

The program exists to print timings that no test asserts, so its printed line is the whole result. Nobody downstream catches a wrong figure. Two things in the present code make that line say something other than what was asked for, and both concern the run count: how `Report` uses the number of times, and how `wmain` obtains the number in the first place.

`Report` sorts the times and prints `times[times.size() / 2]` as the median. For an odd count that is the middle element, which is right, and the default of 5 hides the problem. For an even count the index points at the upper of the two middle elements. Two runs of 1.0 ms and 3.0 ms give index 1, so the line says median 3.000 next to max 3.000. Four runs of 1, 2, 4 and 9 ms give index 2, hence 4.000 where the median is 3.000. The figure is always biased upwards, never downwards, and the bias is worst with few runs and a wide spread.

`wmain` reads the count with `std::max(1, _wtoi(argv[2]))`. `_wtoi` returns 0 for text without a leading number, and the `std::max` then lifts 0 and every negative value to 1. So `abc`, `0` and `-3` all run the case once and print a median, a minimum and a maximum that are the same single measurement. `10x` runs ten times because the conversion stops at the `x`. A number too large for an `int` cannot be recognised from the return value at all. The printed run count does reveal the substitution, but only to someone who compares it with what they typed.

For the median I take the usual definition: the middle element for an odd size, the mean of the two middle elements for an even one. I put it in a small `Median` function that expects sorted times, because `Report` already sorts its own copy and there is no reason to sort twice. The alternative of forcing the count to be odd would avoid the question, but it would again run a different number of times from the one requested, which is the second half of the same problem. With the new function the two examples above give 2.000 and 3.000, and odd counts give exactly what they give today.

`Median` reads `sorted[middle - 1]` on the even path, which would be wrong for an empty vector. That does not arise from the command line, since the count that reaches the cases is at least 1. The old indexing had the same requirement, so I only state it in the comment.

For the count, `std::wcstol` suits better than `_wtoi` because it reports where it stopped. `ParseRuns` refuses the text when no digits were read, when anything follows the number, or when the value is below 1. I also considered a loop that accepts digits only, but that would refuse a leading blank or a plus sign, which `_wtoi` accepts today; `wcstol` keeps both working. `<cwchar>` is already included and declares it.

Oversized numbers need one more check. `long` is 32 bits on Windows, the same as `int`, so `wcstol` returns its maximum on overflow, and a comparison against the largest `int` could not tell that apart from the same number typed on purpose. The reliable sign is `errno` being `ERANGE`, so `ParseRuns` clears `errno` first and checks it afterwards, which brings in `<cerrno>`. I do not want to invent a smaller upper limit: a long measurement is the user's own choice, and any ceiling I picked would be arbitrary. The cast to `int` loses nothing, given the equal widths.

A refused count should end like any other wrong command line. The program already prints a usage line and returns 2 when the case name is unknown, so I move that into a small `Usage` function and return it from both places. Before the usage line, the refused count gets a sentence of its own, because the usage text alone does not tell someone who typed `10x` what was wrong with it. The check comes before the case is chosen, so a refused count never starts a measurement. If the case name and the count are both wrong, the count message appears as well, and the exit code is still 2.

The default of 5 stays when no count is given, now as `kDefaultRuns`. The opening comment has to follow the behaviour: it should say what the median is for an even number of runs, which counts are accepted, and what happens to the others. `<algorithm>` remains necessary for `std::sort` even though `std::max` goes away. The format of the result line also stays as it is, so anyone reading it by eye or by script finds the same fields.

To check this by hand, I would run `split` with 1, 2 and 5. With 1 the three figures must agree, with 2 the median must lie halfway between minimum and maximum up to rounding, and with 5 the line must report five runs. Then `0`, `-3`, `abc`, `10x`, an empty argument and `99999999999` must each print the message and the usage line and return 2 without a timing. Calling it with only the case name must still give five runs.

@@ -1,14 +1,20 @@
 // Timings of the support library that no test may assert: what a trace line
 // costs while another holds the log file, and what splitting a long
-// install-script value costs. Each case runs several times; the median and
-// the spread go to the standard output. The trace case writes the trace log
-// of the Wine prefix it runs in.
+// install-script value costs. Each case runs several times; the median (for an
+// even number of runs the mean of the middle two) and the spread go to the
+// standard output. The trace case writes the trace log of the Wine prefix it
+// runs in.
 //
 //   SupportBench.exe trace [runs]   20 lines from one thread, the file held
 //   SupportBench.exe split [runs]   one value holding a field of 80,000 characters
+//
+// runs is a whole number from 1 up, 5 when it is left out. Anything else, or a
+// number too large for an int, is refused: nothing is timed and the exit code
+// is 2, as for an unknown case.
 #include "InstallScript.h"
 #include "TraceScope.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,11 +39,21 @@
     return Milliseconds(from, to);
 }
 
+// The median of times already sorted (at least one): the middle one, or the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void Report(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    printf("%s: median %.3f ms (min %.3f, max %.3f, %u runs)\n", name, times[times.size() / 2], times.front(),
-           times.back(), static_cast<unsigned>(times.size()));
+    printf("%s: median %.3f ms (min %.3f, max %.3f, %u runs)\n", name, Median(times), times.front(), times.back(),
+           static_cast<unsigned>(times.size()));
 }
 
 int TraceHeld(int runs)
@@ -82,16 +98,43 @@
     return 0;
 }
 
+// Runs of a case when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+
+// Reads a run count: a whole number from 1 up with nothing after it. False,
+// leaving runs as it was, for any other text and for a number that does not
+// fit.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1)
+        return false;
+    runs = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    printf("usage: SupportBench trace|split [runs]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    int runs = kDefaultRuns;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        printf("the run count is not a whole number from 1 up, or is too large\n");
+        return Usage();
+    }
     if (what == L"trace")
         return TraceHeld(runs);
     if (what == L"split")
         return SplitLong(runs);
-    printf("usage: SupportBench trace|split [runs]\n");
-    return 2;
+    return Usage();
 }
